Sellers often type a price with a short term after it, such as "1200 obo", "45 firm" or "40 each". The sales images then print the text as typed, with no dollar sign or thousands separator, next to cards that read "$1,200". Shipping typed as "8 each" prints as just "8 each", which a buyer can take for a price.

Format the amount and keep the seller's term. Prices should accept obo, or best offer, firm, shipped, each, ea, per bag and per item. The "+$8 shipping" wording should accept the last four. Other wording, such as "2 for $50", must stay as typed.

The price helpers have two outcomes for a text that is not blank. Either format_amount accepts the whole text and the formatted amount is printed, or the text is printed as typed. As the file's opening comment says, format_amount takes an optional '$', digits with commas and an optional fraction. A word after the digits therefore makes the whole text something other than an amount, and the helper gives up on the number as well as on the word.

That is the right answer for "make an offer", but a poor one for "1200 obo". Under the present lines, price_text passes "1200 obo" to format_amount, gets nothing back and returns "1200 obo". A neighbouring card with "1200" typed reads "$1,200". With the new lines the first card reads "$1,200 obo", so the two prices look like they belong to the same sale.

Shipping suffers more. shipping_text turns "8" into "+$8 shipping", but "8 each" falls through to the loop that copies other text, and the result is "8 each". Nothing in that result says it is about shipping, and on a card it can be mistaken for a price. I want "+$8 shipping each", which keeps the usual wording and puts the term where it reads naturally.

The tempting shortcut is to format any leading amount and append whatever follows. The comment in grid_price_text already warns against that: "2 for $50" is the seller's own wording and must not be squeezed into a number. A general rule would print "$2 for $50", which is worse than today. So I prefer a closed list of terms that do not alter the meaning of the amount, and the text after the number has to match one of them in full.

Widening format_amount itself is the other option, and I reject it. Its contract in the header is that it returns nothing when the text is not an amount, and the feed layout also calls it on a price, together with a check for blanks, to choose how to treat that price. If it started to accept terms, that decision could be affected. Keeping the term handling in a separate helper means that "1200 obo" and "$1,200 obo" both still fail format_amount there, so the layout takes the same branch as it does now.

Prices and shipping need different lists. Each, ea, per bag and per item make sense for both. Obo, or best offer and firm are about negotiating a price, and "+$8 shipping obo" would be odd wording. Shipped after a shipping charge would only repeat the label. The helper therefore takes the list of accepted terms as a parameter, and the price list is the longer one.

To split the text, I look for the first character that cannot belong to a typed amount, that is, anything other than '$', a digit, a comma, a point or a blank. Everything from there on is the candidate term, and everything before it goes to format_amount. The term is compared in lower case but printed as typed, so "1250.5 OBO" becomes "$1,250.50 OBO". Because the split does not require a blank, "40ea" also works and prints as "$40 ea".

Several inputs must still fall through. "each 40" has nothing before its first letter, so the candidate term is the whole text, which is not a listed term. "40 - 50 obo" splits at the hyphen, and "- 50 obo" is not a listed term. "40. each" hands over "40.", which has a point without a fraction, and the comments on format_amount's behaviour suggest that it is refused, though a test should confirm this. In shipping, "+ $8 each" splits at the '+', so it still reaches the copying loop and only loses the blank after the '+', as today.

price_text and grid_price_text end with the same two steps, format the amount or return the text, and the comment in the grid version promises that an amount reads as the feed reads it. Adding the term handling to both by hand would give that promise two places to break. I put the shared ending into one small helper that both call. Their treatment of a blank price differs and stays in each function: the feed says "Price not set" and the grid prints nothing.

Prices that already carry a dollar sign mostly look the same afterwards: "$40 firm" comes out as "$40 firm". Two blanks between the amount and the term collapse to one, which is harmless. Shipping differs here, because "$8 each" changes to "+$8 shipping each" even though the dollar sign was already typed. That is intended, since the missing word "shipping" is the real problem there.

The printed strings become slightly longer, by a '$' and perhaps a comma for a price, and by more for shipping. The feed layout probably wraps or shrinks text that does not fit, but I still have to check that a narrow card copes with something like "$1,200 or best offer". The comments need care too: the opening comment and the one above price_text both describe a plain fallback for anything that is not an amount, and that is no longer the full rule.

Tests should pin the new readings and the refusals together. For prices I would check "1200 obo", "1250.5 OBO", "45 or best offer" and "40ea", and run the same inputs through grid_price_text so that the feed and the grid cannot drift apart. "2 for $50" and "make an offer" must come back as typed. For shipping, "8 each" should give "+$8 shipping each", while "8 obo" should stay "8 obo", which proves that the two lists are separate.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain sales records into the words printed on the images. Typed amounts go through
  * format_amount, which accepts an optional '$', digits with commas and an optional fraction, and
- * rounds to cents half to even. The price and shipping helpers fall back to the seller's own text
- * when it is not an amount. sale_information decides whether one shipping price covers every item,
+ * rounds to cents half to even. The price and shipping helpers also take an amount followed by a
+ * usual term, such as '1200 obo' or '8 each', and fall back to the seller's own text for anything
+ * else. sale_information decides whether one shipping price covers every item,
  * and item_details then leaves each card's shipping out in that case. paginate shares items over
  * feed pages, and the grid helpers build the sheets' title, subtitle and shipping lines with fixed
  * fallbacks.
@@ -17,6 +18,15 @@
 namespace quorlin {
 
 namespace {
+
+// Terms that may follow an amount without changing what the amount means, in lower case. The lists
+// are closed on purpose: in '2 for $50' the first number is no price, so such wording stays as
+// typed.
+const std::vector<std::string_view> kPriceTerms{
+    "obo", "or best offer", "firm", "shipped", "each", "ea", "per bag", "per item",
+};
+// Shipping is not negotiated, so only the terms that say what one charge covers.
+const std::vector<std::string_view> kShippingTerms{"each", "ea", "per bag", "per item"};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +55,36 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// An amount and the term typed after it: '1200 OBO' gives '$1,200' and 'OBO'.
+struct TermedAmount {
+    std::string amount;  // as format_amount prints it
+    std::string term;    // trimmed, in the seller's own case
+};
+
+// Splits a trimmed text at the first character that cannot belong to an amount. Gives nothing
+// unless the part before it is an amount and the whole part after it is one of `terms`, in any
+// case. A blank between the two is not required: '40ea' gives '$40' and 'ea'.
+std::optional<TermedAmount> split_termed_amount(const std::string& text,
+                                                const std::vector<std::string_view>& terms) {
+    const size_t at = text.find_first_not_of("$0123456789,. \t");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string term = base::trim(text.substr(at));
+    const std::string lower = base::to_lower_ascii(term);
+    if (std::find(terms.begin(), terms.end(), lower) == terms.end()) return std::nullopt;
+    const std::optional<std::string> amount = format_amount(text.substr(0, at));
+    if (!amount) return std::nullopt;
+    return TermedAmount{*amount, term};
+}
+
+// How a trimmed price that is not blank reads, on the feed and on the grid alike: a formatted
+// amount, a formatted amount with its term, or the text as typed.
+std::string price_wording(const std::string& text) {
+    if (auto amount = format_amount(text)) return *amount;
+    if (auto termed = split_termed_amount(text, kPriceTerms))
+        return termed->amount + " " + termed->term;
+    return text;
 }
 
 }  // namespace
@@ -110,13 +150,12 @@
     return "$" + with_thousands(integer) + "." + cents;
 }
 
-// Blank gives 'Price not set'; text that is not an amount, such as 'make an offer', is printed
-// trimmed but otherwise as typed.
+// Blank gives 'Price not set'; an amount may carry a term, so '1200 obo' gives '$1,200 obo'. Other
+// text, such as 'make an offer', is printed trimmed but otherwise as typed.
 std::string price_text(std::string_view price) {
     std::string text = base::trim(price);
     if (text.empty()) return "Price not set";
-    if (auto amount = format_amount(text)) return *amount;
-    return text;
+    return price_wording(text);
 }
 
 // A blank sale price falls back to the estimated value even when that is blank too, which then
@@ -131,6 +170,9 @@
     if (text.empty()) return "";
     // An amount such as '8' gives '+$8 shipping'.
     if (auto amount = format_amount(text)) return "+" + *amount + " shipping";
+    // A term goes last: '8 each' gives '+$8 shipping each'.
+    if (auto termed = split_termed_amount(text, kShippingTerms))
+        return "+" + termed->amount + " shipping " + termed->term;
     std::string out;
     // Any other text is copied, except that blanks after a '+' are dropped when a digit or '$'
     // follows: 'Ship + $5' becomes 'Ship +$5', while '+ free' keeps its blank.
@@ -233,10 +275,9 @@
     std::string sale = base::trim(item.sale_price);
     std::string text = sale.empty() ? base::trim(item.estimated_value) : sale;
     if (text.empty()) return "";
-    // An amount reads as the feed reads it; anything else ("2 for $50", "make an offer") is
-    // the seller's own wording, never squeezed into a number.
-    if (auto amount = format_amount(text)) return *amount;
-    return text;
+    // An amount, with or without a term ("45 firm"), reads as the feed reads it; anything else
+    // ("2 for $50", "make an offer") is the seller's own wording, never squeezed into a number.
+    return price_wording(text);
 }
 
 // The seller's name, or a fixed fallback, gets ' Sales List' appended unless its lower-case form
